When an instalment sale has receipts in several months, the printed statement lists the months but gives no totals, so a taxpayer has to add up the amounts by hand to compare them with the editor's grid. Please print a "Total" row with the grid's totals of the amount received, the gain and the tax columns whenever two or more months are listed, for all three kinds of asset. Months and percentages get no total. Statements with a single month, and cash sales, should print as today. The real-estate tax table becomes one row longer.

The printed instalment statement is a copy of the month grid without its last row. ImprimePrazo, ImprimeImpostoAoLado and ImprimeImpostoImovel each loop over MesesRecebidos(grade), write one row per month, and stop. GradePrazo is documented as titles, January to December and totals, and it exposes the totals row as kLinhaTotais. So the figures have a place in the grid, and the printing simply does not read it.

An example shows the gap. Take a movable-goods sale with 10.000,00 received in March and 5.000,00 in September, gains of 2.000,00 and 1.000,00, and taxes of 300,00 and 150,00. If the block starts at line t = 20, the present loops write March on line 24 and September on line 25, in both the instalment frame and the tax frame. Nothing follows them, so the reader has to add up 15.000,00, 3.000,00 and 450,00 alone.

The instalment frame already has room for the row. Its comment gives two title lines and then 16 lines, which are offsets 2 to 17 from the block's first line. The months start at offset 4, so twelve of them end at offset 15. Offset 16 is therefore free even in a full year, and the bottom border probably sits at offset 17. I name that line kLinhaTotaisPrazo, defined as kLinhasPrazo - 2, so neither the frame nor anything below it has to move.

I prefer this fixed line to one directly under the last month. A total at the foot of the frame is in the same place on every statement. The instalment frame and the tax frame beside it also agree on the line without passing anything between them. In the example, the totals land on line 36 in both frames, with a rule above them that marks them off from the empty month lines.

The other decision is where the numbers come from. I could add up the listed months with ValorCelula, but then the printing would have its own idea of what a total is. That is risky for the column with the value applied in residential property, because I do not know from here whether its monthly amounts are meant to be added. Reading row kLinhaTotais leaves that decision to the grid, and the paper agrees with the editor.

This choice rests on the totals row being filled when an item is loaded for printing. That is probably so, since the grid is described as data that the printing reads without any window, but it still has to be checked for each kind of asset. If a totals cell were empty, Celula would return an empty text and the statement would show a blank there, not a wrong amount.

Not every printed column should carry a total. The month number has none, and a total of percentages would mislead whatever the grid holds there. I put this in ColunaValor as a third member, temTotal, which defaults to true. Money columns such as {51} or {4, largura} keep their present form, and only the month and percentage columns pass false. Inferring it from the width would work today, but it would tie a meaning to a layout number.

CelulasTotais then reads the totals row through the existing Celulas, which accepts any row number, and clears the texts of the columns without a total. It takes the grid column that the first printed column shows. That is 0 for the instalments, where the month number stands in for grid column 0, and 3 for the tax. With four instalment columns it reads grid columns 0 to 3, which matches the month number followed by Celulas(grade, mes, 1, 3).

A single month is its own total, so a second line with the same amounts would only be noise. TemTotais therefore asks for more than one month. A sale with one receipt of 8.000,00 in May prints its May row and nothing else, before and after the change. A sale without receipts also gets no row, and the cash branches never reach this code.

The name of the row needs care in the narrow frame of a participation. There the month is at column 1 and the amount received starts at column 4 with only 12 characters, so "1.234.567,89" fills its width from the first character. "Total" in the monospaced value font could run into it. EscreveRotuloTotal uses the label font, which is a proportional Arial 8 and should end before column 4. This is worth confirming on a printed page.

The tax frame beside the instalments does not repeat the name. It shares its rows with the instalment frame and has no month numbers either, so a reader already follows the line across from the left. The real-estate tax table stands on its own below the instalments, so it does need the name. I write the label before the amounts there, because EscreveValores then sets the value font again and leaves it in use, as after an ordinary row.

For real estate the row goes through tabela.ProximaLinha(), like every month of that table. If it no longer fits on the page, the table breaks and repeats its headings, so the totals never run past the last allowed line. In the worst case the totals stand alone under the headings on a new page, which is still readable. The table ends one line lower than today, so whatever is drawn after it moves down by one line. For the other two kinds the frame keeps its height.

Nothing changes for callers. The statement calls ImprimePrazo(c) and ImprimeImposto(c), and both keep their signatures. ImprimePrazo still sets LinhaAtual back to t, which the tax block depends on. The totals row in the frames is written at an explicit line, so it does not disturb that counter.

Tests should cover each kind with two months and compare the row with the cells of kLinhaTotais. They should check that the percentage columns stay blank, including the reinvestment percentage when IN_MP252 is "P", where grid columns 3 to 7 are printed. A twelve-month sale should put December at t + 15 and the totals at t + 16. A single-month sale and a cash sale should give the same page as before. A real-estate table that fills the page just before its totals would pin down the break.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The instalment frame: two title lines, then 16 lines of headings and
-// months; a real-estate tax block starts right below it.
+// The instalment frame: two title lines, then 16 lines of headings, months
+// and totals; a real-estate tax block starts right below it.
 constexpr int kLinhasPrazo = 18;
+// The totals of two or more months: always the last line inside the frame,
+// right below the one a twelfth month takes, so that the instalments and a
+// tax block beside them have theirs on the same line.
+constexpr int kLinhaTotaisPrazo = kLinhasPrazo - 2;
 // A participation's page holds a narrower instalment frame and four tax
 // columns: their amounts take fewer characters than other money columns.
 constexpr int kLarguraValorParticipacao = 12;
@@ -47,11 +51,13 @@
     Titulos(p, coluna, linha, QStringLiteral("CÁLCULO DO IMPOSTO"), QStringLiteral("CÓDIGO DE RECOLHIMENTO - 4600"));
 }
 
-// Where an amount of a row goes: its column and the width it is
-// right-aligned to.
+// Where an amount of a row goes: its column, the width it is
+// right-aligned to and whether the totals row has an amount for it (months
+// and percentages have none).
 struct ColunaValor {
     int coluna;
     int largura = kLarguraValorImpresso;
+    bool temTotal = true;
 };
 
 void EscreveValores(TPaginaImpressao& p, int linha, const QList<ColunaValor>& colunas, const QStringList& valores)
@@ -67,6 +73,37 @@
     for (int coluna = primeira; coluna <= ultima; ++coluna)
         r << grade.Celula(mes, coluna);
     return r;
+}
+
+// A single month is its own total: the totals row comes with two or more.
+bool TemTotais(const QList<int>& meses) { return meses.size() > 1; }
+
+// The grid's own totals for `colunas`, which show its columns from
+// `primeira` on; blank where a column has no total.
+QStringList CelulasTotais(const GradePrazo& grade, const QList<ColunaValor>& colunas, int primeira)
+{
+    const int ultima = primeira + int(colunas.size()) - 1;
+    QStringList r = Celulas(grade, GradePrazo::kLinhaTotais, primeira, ultima);
+    for (int i = 0; i < colunas.size(); ++i)
+        if (!colunas[i].temTotal)
+            r[i].clear();
+    return r;
+}
+
+// The name of a totals row, in the labels' font: narrower than the values'
+// one, it ends before the first amount.
+void EscreveRotuloTotal(TPaginaImpressao& p, int linha)
+{
+    p.FonteRotulo();
+    p.Escreve(1, linha, QStringLiteral("Total"), 0, kDescidaLinha);
+}
+
+// The amounts of a totals row, under a rule from `esquerda` to `direita`.
+void EscreveTotais(TPaginaImpressao& p, int linha, int esquerda, int direita,
+                   const QList<ColunaValor>& colunas, const QStringList& totais)
+{
+    p.LinhaHorizontal(esquerda, direita, linha);
+    EscreveValores(p, linha, colunas, totais);
 }
 
 // Movable goods and participations: the tax beside the instalments, on
@@ -84,9 +121,13 @@
     const int ultima = 3 + int(colunas.size()) - 1;
     if (APrazo(c)) {
         const GradePrazo& grade = c.Estado().GradeVisivel();
+        const QList<int> meses = MesesRecebidos(grade);
         int l = t + 4;
-        for (int mes : MesesRecebidos(grade))
+        for (int mes : meses)
             EscreveValores(p, l++, colunas, Celulas(grade, mes, 3, ultima));
+        // The instalments beside have the row's name.
+        if (TemTotais(meses))
+            EscreveTotais(p, t + kLinhaTotaisPrazo, x, 80, colunas, CelulasTotais(grade, colunas, 3));
     } else {
         EscreveValores(p, t + 4, colunas, vista);
     }
@@ -143,9 +184,10 @@
 
     const GradePrazo& grade = c.Estado().GradeVisivel();
     const bool parcial = c.Texto(c.TabelaItem(), QStringLiteral("IN_MP252")) == QLatin1String("P");
-    // The percentage of the reinvestment keeps the width of a percentage.
+    // The percentage of the reinvestment keeps the width of a percentage
+    // and has no total.
     const QList<ColunaValor> colunas = parcial
-        ? QList<ColunaValor>{{1}, {16}, {35, kLarguraPercentualImpresso}, {47}, {63}}
+        ? QList<ColunaValor>{{1}, {16}, {35, kLarguraPercentualImpresso, false}, {47}, {63}}
         : QList<ColunaValor>{{10}, {40}};
     const QList<TextoColuna> titulos = parcial
         ? QList<TextoColuna>{{1, QStringLiteral("Ganho de capital 5 - R$")},
@@ -162,8 +204,14 @@
         EscreveValores(p, tabela.ProximaLinha(), colunas, valores);
     };
     if (APrazo(c)) {
-        for (int mes : MesesRecebidos(grade))
+        const QList<int> meses = MesesRecebidos(grade);
+        for (int mes : meses)
             escreve(Celulas(grade, mes, 3, parcial ? 7 : 4));
+        if (TemTotais(meses)) {
+            const int linha = tabela.ProximaLinha();
+            EscreveRotuloTotal(p, linha);
+            EscreveTotais(p, linha, 0, 80, colunas, CelulasTotais(grade, colunas, 3));
+        }
     } else if (c.FichaHabilitada(FichaCalculo(c.Tipo()))) {
         const FigurasItem& f = c.Figuras();
         if (parcial)
@@ -197,8 +245,8 @@
     // narrower frame of a participation takes shorter amounts.
     const int largura = participacao ? kLarguraValorParticipacao : kLarguraValorImpresso;
     const QList<ColunaValor> colunas = participacao
-        ? QList<ColunaValor>{{1, 2}, {4, largura}, {13, kLarguraPercentualImpresso}, {20, largura}}
-        : QList<ColunaValor>{{1, 2}, {3, largura}, {17, kLarguraPercentualImpresso}, {27, largura}};
+        ? QList<ColunaValor>{{1, 2, false}, {4, largura}, {13, kLarguraPercentualImpresso, false}, {20, largura}}
+        : QList<ColunaValor>{{1, 2, false}, {3, largura}, {17, kLarguraPercentualImpresso, false}, {27, largura}};
     const QList<int> cabecalhos = participacao ? QList<int>{1, 4, 13, 20} : QList<int>{1, 6, 18, 31};
     // In the narrower frame the amount received takes its heading on two lines.
     const TextoColuna recebido = participacao
@@ -214,11 +262,17 @@
 
     if (APrazo(c)) {
         const GradePrazo& grade = c.Estado().GradeVisivel();
+        const QList<int> meses = MesesRecebidos(grade);
         int l = t + 4;
-        for (int mes : MesesRecebidos(grade))
+        for (int mes : meses)
             EscreveValores(p, l++, colunas,
                            QStringList{QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))} +
                                Celulas(grade, mes, 1, 3));
+        if (TemTotais(meses)) {
+            const int linha = t + kLinhaTotaisPrazo;
+            EscreveRotuloTotal(p, linha);
+            EscreveTotais(p, linha, 0, direita, colunas, CelulasTotais(grade, colunas, 0));
+        }
     }
     p.LinhaAtual = t;
 }
